The test that sets every reported parameter by its name is weaker than it claims. Its tuned set is meant to differ from the defaults everywhere, but it leaves many parameters at their defaults: High's mute, Mid's gain and the BTL mode, for example. For those rows, a change that did nothing would still pass.

Make the test prove that each reported parameter really changes, both from the defaults to the tuned set and from the tuned set back to the defaults. It should fail if a row reads the same in both sets, and confirm that each change sends exactly one block.

The sweep builds a tuned image, describes it as report rows, and turns each row into a change by section name, parameter name and value. It applies that change to a fresh default model and compares the row's text with the tuned text. It then checks that the other rows still read as their defaults. That design is sound only if the tuned text of a row differs from its default text.

`TunedImage` does not provide that difference, although its comment says that every parameter is moved off its default. It sets a gain for High alone, toggles the mute of Mid alone, and inverts the polarity of Low and Main alone. The limiter threshold is set only for Mid, the attack only for Low and the release only for High. `toggleBtlMode` is never called. The crossovers are touched in three places out of sixteen.

High's mute shows the effect. The tuned image leaves High unmuted, so its row has the same text as the default row. The test sends that text to a default model and compares the result with it. If `ApplyParameterChange` ignored High's mute altogether, the row would still hold the expected text and no other row would have moved, so the test would pass. Once the tuned set mutes High too, the wanted text is the opposite of the starting text, and an ignored change fails the comparison.

The bands have the same weakness in a less obvious form. The type is `band % 3`, so every third band gets type 0, which is the default of `EqBand`. The gain is `-6.0 + 0.5 * band`, which is exactly 0.0 dB for band 12, and that is probably what the default gain index stands for. The start frequencies come from `StartBands`, so I cannot assume that none of them lies at a multiple of 40 Hz. The default Q index might likewise match one of the Q values I ask for.

For the ways and sections, plain loops are the simplest remedy. Each way gets its own gain, mute, delay and limiter codes, and each section gets its own polarity, crossover types and corners. The gains become -3.9, -9.4 and -14.9 dB, which all lie within Low's narrower scale, which ends at 0.0 dB. The limiter codes stay between 2 and 9, within their lists and away from the default 0. The high-pass corners run from 1500 down to 300 Hz and the low-pass corners from 4000 up to 7000 Hz, so neither sits at its end of the scale.

For the ways' delays I use 3, 6 and 12 steps, and Main keeps 40. The report shows a delay in milliseconds with three decimals, and the sweep sends that number back. The values 3 and 40 already make this round trip, and 6 and 12 are doublings of 3, so their numbers scale exactly with it. That gives each way a distinct delay without relying on any new rounding behaviour.

For the bands I would rather compare with the band's own starting values than guess at the defaults. I copy the `EqBand` before touching it and derive the type as `(start.type + 1 + band % 2) % 3`. The offset is 1 or 2, so the result can never equal the starting type. Starting from type 0, even bands get 1 and odd bands get 2.

Frequency, gain and Q keep the values they ask for today. If one of them snaps to the index the band started with, the band moves up one table step. The requested values go up to 960 Hz, +5.5 dB and Q 7.6, all well below the ends of their scales at 21900 Hz, +12.0 dB and Q 36, so a step up is always available. If band 12's 0.0 dB is the default entry, it becomes the next entry above. This keeps the spread of cuts and boosts, and it still works if the start bands change later.

Since type 0 is probably where every band starts, moving each type off its default means that a forward sweep no longer asks for type 0. It would also ask only for mutes and switches being turned on, never off. A second pass in the opposite direction covers those cases: it starts from the tuned set and sends the default texts. Asking for PEQ then has to change a shelf band, and asking for a mute to be off has to unmute a way.

I make the direction a data column of the existing test rather than writing a second test. The body then chooses `start` and `wanted` from one flag, and everything after that is shared. Qt Test also names the direction when something fails, which a hand-written outer loop would not do by itself. Using the tuned image as the only start would be a smaller change, but it would lose the check that the tuned values can be set from the defaults.

The precondition should be checked and not just described in a comment, because the present comment is exactly what turned out to be wrong. Before each change is parsed, the test verifies that the wanted text differs from the starting text, and the failure message names the section and parameter. If a parameter is added to the report and to the row count later and `TunedImage` is not extended, the sweep fails with that name. I also compare the sizes of the two reports, because the loop indexes both lists with the same `i`.

Once every change is a real one, I can also count the blocks. `ApplyParameterChange` leaves a switch or choice alone when it already has the requested value, so today some rows of the sweep would report no block and others one. With different starting and wanted values, each change must emit `blockEdited` exactly once. The spy has to be created after `replaceImage`, so that it counts only the signals from the change itself. The replacement is documented to send no block in any case.

The exemption for a band's gain row has to stay, and it matters in the return pass. A type change between peaking and shelf makes the report show the other stored gain. In the return pass, a tuned shelf gain gives way to the peaking gain, which was never tuned, so the row two places below the type row changes legitimately. Every other row is compared with the starting report, which is why the baseline list becomes `before` instead of `defaults`.

What the test pins down is therefore this: from either set, one named change makes its own row read the wanted text, leaves the unrelated rows as they were and sends one block. The letter-case checks and the 138-row count stay as they are. One new text-parsing assumption is that the report's texts for bass enhancer off and BTL on are accepted by the parser. That follows from its documented rule that a switch takes "on" and "off".

@@ -25,31 +25,47 @@
 
 // A parameter set away from the defaults, so that a change that did nothing would show.
 ParameterImage TunedImage() {
-    // Every parameter is moved off its default, so a change that reached the wrong field, or none,
-    // would show in the report.
+    // Every parameter of every section is moved off its default, so a change that reached the
+    // wrong field, or none, would show in the report.
     UnitModel model;
-    model.setGainDb(High, -3.9);
-    model.toggleMute(Mid);
-    model.togglePolarity(Low);
-    model.togglePolarity(Main);
-    model.setDelaySteps(High, 3);
+    // The gains are -3.9, -9.4 and -14.9 dB, the delays 3, 6 and 12 steps.
+    for (int way = High; way <= Low; ++way) {
+        model.setGainDb(way, -3.9 - 5.5 * way);
+        model.toggleMute(way);
+        model.setDelaySteps(way, 3 << way);
+        model.setLimiterThreshold(way, 7 + way);
+        model.setLimiterAttack(way, 2 + way);
+        model.setLimiterRelease(way, 5 - way);
+    }
+    for (int section = High; section <= Main; ++section) {
+        model.togglePolarity(section);
+        model.setCrossoverType(section, UnitModel::Filter::HighPass, 4 + section);
+        model.setCrossoverFrequencyHz(section, UnitModel::Filter::HighPass, 1500 - 400 * section);
+        model.setCrossoverType(section, UnitModel::Filter::LowPass, 2 + section);
+        model.setCrossoverFrequencyHz(section, UnitModel::Filter::LowPass, 4000 + 1000 * section);
+    }
     model.setDelaySteps(Main, 40);
-    model.setLimiterThreshold(Mid, 7);
-    model.setLimiterAttack(Low, 2);
-    model.setLimiterRelease(High, 5);
     model.setMasterLevel(280);
     model.toggleBassEnhancer();
-    model.setCrossoverType(High, UnitModel::Filter::HighPass, 4);
-    model.setCrossoverFrequencyHz(High, UnitModel::Filter::HighPass, 1500);
-    model.setCrossoverType(Main, UnitModel::Filter::LowPass, 2);
-    // Each band gets its own values: type band % 3 cycles 0, 1, 2, the frequency is 40 Hz times
-    // (band + 1), and gain and Q rise with the index. Band 23, for example, gets 960 Hz, +5.5 dB
-    // and Q 7.6.
+    model.toggleBtlMode();
+    // Each band gets another type than it starts with, 40 Hz times (band + 1), and a gain and Q
+    // that rise with the index. Band 23, for example, asks for 960 Hz, +5.5 dB and Q 7.6. A value
+    // that meets the band's default entry goes one table step further.
     for (int band = 0; band < BandCount; ++band) {
-        model.setBandType(band, band % 3);
+        const EqBand start = model.band(band);
+        model.setBandType(band, (start.type + 1 + band % 2) % 3);
         model.setBandFrequencyHz(band, 40.0 * (band + 1));
+        if (model.band(band).frequencyIndex == start.frequencyIndex) {
+            model.stepBandFrequency(band, 1);
+        }
         model.setBandGainDb(band, -6.0 + 0.5 * band);
+        if (model.band(band).activeGain() == start.activeGain()) {
+            model.stepBandGain(band, 1);
+        }
         model.setBandQ(band, 0.7 + 0.3 * band);
+        if (model.band(band).qIndex == start.qIndex) {
+            model.stepBandQ(band, 1);
+        }
     }
     return model.image();
 }
@@ -77,6 +93,7 @@
 class TestParameterChange : public QObject {
     Q_OBJECT
 private slots:
+    void everyReportedParameterIsSetByItsName_data();
     void everyReportedParameterIsSetByItsName();
     void badChangesAreRefusedWhole_data();
     void badChangesAreRefusedWhole();
@@ -85,18 +102,33 @@
     void aSwitchAlreadyAsAskedSendsNothing();
 };
 
-// Every row of the tuned report is turned into a change by name. Applied to a default model, each
-// change must reproduce exactly that row's text and leave every other row at its default.
+// Both directions, so that switches are turned off as well as on and choices go back as well.
+void TestParameterChange::everyReportedParameterIsSetByItsName_data() {
+    QTest::addColumn<bool>("back");
+
+    QTest::newRow("defaults to tuned") << false;
+    QTest::newRow("tuned to defaults") << true;
+}
+
+// Every row of the wanted set's report is turned into a change by name. Applied to a model with
+// the other set, each change must reproduce exactly that row's text and leave the others alone.
 void TestParameterChange::everyReportedParameterIsSetByItsName() {
-    const ParameterImage tuned = TunedImage();
-    const QList<ReportRow> rows = DescribeImage(tuned);
-    // The report of the tuned image must have 138 rows.
+    QFETCH(bool, back);
+    const ParameterImage start = back ? TunedImage() : ParameterImage{};
+    const ParameterImage wanted = back ? ParameterImage{} : TunedImage();
+    const QList<ReportRow> rows = DescribeImage(wanted);
+    // The report must have 138 rows.
     QCOMPARE(rows.size(), 4 * 4 + 4 * 24 + 3 * 7 + 5);
-    // The default report is built once as the baseline against which the untouched rows are
+    // The starting report is built once as the baseline against which the untouched rows are
     // checked.
-    const QList<ReportRow> defaults = DescribeImage(ParameterImage{});
+    const QList<ReportRow> before = DescribeImage(start);
+    QCOMPARE(before.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ReportRow& row = rows[i];
+        // A row that reads the same in both sets could not show a change that did nothing.
+        QVERIFY2(row.value != before[i].value,
+                 qPrintable(row.section + QLatin1Char(' ') + row.parameter +
+                            " reads the same in both sets"));
         // Named in another letter case, as a client may write it.
         const QJsonObject change{{"section", row.section.toLower()},
                                  {"parameter", row.parameter.toUpper()},
@@ -110,13 +142,17 @@
         QCOMPARE(SectionName(parsed.changes[0].section), row.section);
         QCOMPARE(parsed.changes[0].parameter, row.parameter);
 
-        // Set on a unit with the default set, the value lands in that row and nowhere else.
+        // Set on a unit with the starting set, the value lands in that row and nowhere else.
         UnitModel model;
-        // Each change goes to a fresh default model, so only this one change differs from the
-        // baseline.
+        // Each change goes to a fresh model with the starting set, so only this one change
+        // differs from the baseline.
+        model.replaceImage(start);
+        QSignalSpy edited(&model, &UnitModel::blockEdited);
         ApplyParameterChange(model, parsed.changes[0]);
+        // The value is new to the model, so its block is sent, and once only.
+        QCOMPARE(edited.size(), 1);
         const QList<ReportRow> after = DescribeImage(model.image());
-        // The stored value, described again, must read the same as the tuned text, so the report's
+        // The stored value, described again, must read the same as the wanted text, so the report's
         // text and the setter round-trip.
         QCOMPARE(after[i].value, row.value);
         for (qsizetype j = 0; j < after.size(); ++j) {
@@ -125,7 +161,7 @@
                                         row.parameter.startsWith(QLatin1String("Band")) &&
                                         j == i + 2;
             if (j != i && !bandGainOfType) {
-                QVERIFY2(after[j].value == defaults[j].value,
+                QVERIFY2(after[j].value == before[j].value,
                          qPrintable(row.parameter + " changed " + after[j].parameter));
             }
         }
